The track placement test covers only a track that has an actor. Start-up can also reach placement without one, when there is no scene or the track mesh could not be made. The track must then stay at the origin and the waypoints must keep their values, so we want that covered. Placement tests should also leave the shared track globals clean even when they stop early.

placeTrack does two jobs at start-up: it puts the track actor's pose into trackMatrix, and it moves the waypoints behind trackPositions into world space. The present test gives it a pose that turns about all three axes and checks the result. The contract in app/startup.h has a second half, though: without a track actor the track stays at the origin. The placement test does not exercise that path. If placeTrack dereferenced a null trackActor, or shifted the waypoints anyway, this test would still pass.

The end of the test has a related weakness. It puts trackActor, trackPositionModel, trackPositions and trackMatrix back by hand as its last statements. A fatal assertion returns from the test body, so if one fails earlier, that clean-up is skipped. If trackPositions has been set by then, it still points into the vector of a Model that has been destroyed, and trackActor may point at an actor whose scene has been released. A later test in the same process would inherit those values, and one failure could cause a confusing second one. A second placement test would either have to copy the same block or share the problem.

I therefore move the clean-up into a small fixture derived from GameWorldTest. Its TearDown runs after a fatal failure too, and it calls the base TearDown once the placement globals are reset. I could extend GameWorldTest itself, but it lives in a shared header and these globals matter only to placement, so a local fixture is the narrower choice. The identity matrix becomes a constant, because both the reset and the new check need it. The existing test keeps its body and its checks, but its suite name changes, so a test filter that spells out the old full name has to be adjusted.

The new test sets trackActor to null and trackMatrix to the identity, gives placeTrack two waypoints, and compares everything afterwards. With the waypoint (-40, 0, 7.5), the expected result is exactly (-40, 0, 7.5), and trackMatrix[12] to trackMatrix[14] stay 0 while trackMatrix[15] stays 1. Exact comparison is safe here. Whether placeTrack returns early or applies an identity pose, multiplying these values by 1 and adding zeros changes none of them. I set the matrix explicitly so that the test does not depend on which tests ran before it.

For the clean-up, take a placement test that stops at a fatal assertion after it has set trackPositions. Under the present lines the pointer outlives the vector it points into. With the fixture it is null before the next test starts, and trackMatrix is the identity again. The reset only assigns pointers and copies sixteen floats, so it never reads through a pointer whose target is already gone.

@@ -86,10 +86,25 @@
   physicsWorld = &world_;
 }
 
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The globals of placeTrack outlive a test and GameWorldTest does not reset them. Doing it in
+// TearDown puts them back even when a test stops at a failed ASSERT.
+class TrackPlacementTest : public GameWorldTest {
+ protected:
+  void TearDown() override {
+    trackActor = nullptr;
+    trackPositionModel = nullptr;
+    trackPositions = nullptr;
+    std::copy(kIdentity, kIdentity + 16, trackMatrix);
+    GameWorldTest::TearDown();
+  }
+};
+
 // Start-up places the track by its actor's pose: the pose into trackMatrix (column-major,
 // the rotation transposed into it) and every waypoint p replaced by R p + t. The pose here
 // turns about all three axes, so every element has its own place.
-TEST_F(GameWorldTest, PlaceTrackPutsThePoseIntoTheMatrixAndTheWaypointsIntoTheWorld) {
+TEST_F(TrackPlacementTest, PlaceTrackPutsThePoseIntoTheMatrixAndTheWaypointsIntoTheWorld) {
   NxQuat q;
   // The quaternion is divided by its length, sqrt(1.02), about 1.01, to make it a unit rotation.
   const float n = std::sqrt(0.2f * 0.2f + 0.4f * 0.4f + 0.1f * 0.1f + 0.9f * 0.9f);
@@ -134,14 +149,24 @@
     EXPECT_NEAR(trackPositions[3 * i + 1], world.y, 1e-4f) << "waypoint " << i;
     EXPECT_NEAR(trackPositions[3 * i + 2], world.z, 1e-4f) << "waypoint " << i;
   }
+}
 
-  // These globals outlive the test and TearDown does not reset them, so the test puts back null
-  // pointers and the identity matrix itself.
+// Without a scene or a usable track mesh there is no actor to take a pose from: the track stays
+// at the origin and the waypoints keep their values.
+TEST_F(TrackPlacementTest, PlaceTrackWithoutAnActorLeavesTheTrackAtTheOrigin) {
   trackActor = nullptr;
-  trackPositionModel = nullptr;
-  trackPositions = nullptr;
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  std::copy(identity, identity + 16, trackMatrix);
+  std::copy(kIdentity, kIdentity + 16, trackMatrix);
+  Model waypoints;
+  waypoints.positions = {1.0f, 2.0f, 3.0f, -40.0f, 0.0f, 7.5f};
+  waypoints.positionCount = 2;
+  const std::vector<float> local = waypoints.positions;
+  trackPositionModel = &waypoints;
+  trackPositions = waypoints.positions.data();
+
+  placeTrack();
+
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(trackMatrix[i], kIdentity[i]) << "element " << i;
+  EXPECT_EQ(waypoints.positions, local);
 }
 
 }  // namespace
